The colour difference tests promise that comparing colours singly and as matrix columns agrees, but they check this for just a few modes. In the other modes a matrix result could drift from the single one unnoticed. I want the agreement covered in every mode, with Lab, XYZ and RGB colours and with densities in the density mode. Three further matrix cases matter: a second matrix with more columns than the first, a second matrix that is too short under CIEDE2000, and a subclass that replaces the CIEDE2000 formula. Existing expectations must stay as they are.

The opening comment of the file says that colours are compared singly and as matrix columns, and that the two ways must agree. I take that sentence as the contract and look at how well the checks back it. In GeneratedPairsAgreeWithLcms each random pair goes through Delta of de2000 and de76 and is compared with lcms2, but the pairs never reach DeltaMatrix. In the table of hand-computed cases each row goes through Difference and Delta, and again no matrix is built.

The matrix side shows up at the end of the Matrices test. There lch.DeltaMatrix(a, b) is expected to give 10 and the root of 800, and DifferenceMatrix in mode kZtDeltaL is expected to have height 1. Those are good checks, but they concern two modes. Most of the remaining modes have no matrix check that I know of, so a mistake in how a mode's result is placed into columns would probably pass unseen.

This matters because the matrix functions are not just a loop around the single ones. ZtColorDifference has a direct loop for CIEDE2000 of Lab matrices, which is meant to be used in that very class and not in a subclass that may override the per-pair formula. Two paths to the same number are exactly what a test should hold together, and the condition that selects the path deserves a test of its own.

I considered writing expected matrix values mode by mode. That would repeat the numbers of the hand-computed table, and for modes such as JCh or metamerism I would have to copy the program's own output to get a number at all. Comparing the matrix result with the single result needs no new reference values. The single results already have their own references in lcms2 and in the hand-computed rows, so the agreement carries those references over to the matrices.

The core is therefore one helper, ExpectColumnsMatchSingles. It takes two lists of colours, builds a matrix from each with a second small helper named Columns, and calls DeltaMatrix and DifferenceMatrix once. It then walks the list and compares entry i with Delta, and column i with Difference, of the original colours. I compare against the original vectors and not against vectors read back from the matrix, because a fault in storing the columns or their type would otherwise affect both sides equally and cancel out.

Sizes come first in that helper. The distance vector must have one entry per pair and the difference matrix one column per pair, and its height must equal the dimension of the single result before any element is read. This follows ExpectVector, which asserts the dimension before it indexes. The trace line in the helper names the mode, so a failure in a loop over modes says where it comes from.

With the helper in place the existing tables gain matrix coverage cheaply. In GeneratedPairsAgreeWithLcms I collect the pairs while the loop runs and hand the whole set to the helper in both modes afterwards. That gives the direct CIEDE2000 loop wide matrices with a mix of near and distant pairs, and those same pairs have just been checked against lcms2 one at a time.

In the hand-computed cases each row is also sent through as a matrix with one column. For the raw row with 5, 1 against 1, 4, the present lines check the difference 4, -3 and the distance 5. The new line also requires DifferenceMatrix to give a matrix of height 2 holding 4 and -3, and DeltaMatrix to give a vector holding 5. This table also has the density row, which matters because a density colour has four channels and the mode needs such colours to be meaningful.

The test over all modes runs from 0 to kZtDeltaMetamerism with Lab, XYZ and RGB columns. It leaves out kZtDeltaDensity, since that mode is covered by the density row just described. The last Lab pair consists of two equal colours, so one column has to come out as zero next to columns that do not. The colours are moderate ones, because I want to test the agreement and not the limits of the conversions.

The shared Lcs parameter set needs some thought. Mode kZtDeltaTest computes with whatever set the last Lcs call leaves behind, so its result depends on what runs before it. Inside the helper this does no harm, because the matrix calls and the single calls of that mode run one after the other with no other Lcs mode between them, so both see the same set. The loop does leave a set behind for later tests, so I place it near the end, just before the error checks.

The second gap is a matrix pair of unequal width. The class compares column i of the first matrix with column i of the second and raises an index error when the second is shorter, so a longer second matrix is legitimate. In Matrices I compare the single column 50, 10, 10 with the two-column b, whose first column is 40, 10, 10. In mode kZtDeltaLCh the result must be one distance of 10, and DifferenceMatrix must have width 1. I repeat the distance for CIEDE2000 against the single Delta, because a loop that reads the raw buffers could easily step through b with the width of a.

The third gap is the subclass. FixedE2000 replaces DifferenceDeltaE2000 with a constant 3, 4, 0, which has length 5. For Lab matrices DeltaMatrix must then give 5 and 5. If the direct loop ran in spite of the override, the first pair, which differs by 10 in lightness alone, would give about 9.47 by the ordinary formula, so the two outcomes cannot be confused. I override the formula and not Delta, because the formula is what the class offers to subclasses.

The too-short second matrix is the smallest addition. In BadInput the present DeltaMatrix check with two columns against one uses the CIE76 object, which probably never enters the direct loop. The same call in mode kZtDeltaE2000 must raise ZtErr::IndexError as well, since a loop over raw values would otherwise read past the end of the shorter matrix. The neighbouring checks for the empty matrix stay as they are.

For the tolerance I use 1e-9 as the default in the helper. Where the matrix function calls the single one, the results should be identical, but the direct loop may round in another order, so I do not ask for exact equality. The value is far below the 1e-4 used against lcms2 for CIEDE2000, and therefore still catches a real difference between the two paths. The opening comment should say what is now covered, so I widen its sentence about the agreement to name the modes and the subclass.

@@ -2,7 +2,8 @@
  * Checks the colour difference formulas, both as component differences and as a single distance.
  * Reference values come from a published data set, from lcms2, from a formula written out here
  * step by step and from cases small enough to work out by hand. Colours are compared singly and as
- * matrix columns, and the two ways must agree. The Lcs modes share state beyond the single object:
+ * matrix columns, and the two ways must agree in every mode, also where a subclass replaces a
+ * formula. The Lcs modes share state beyond the single object:
  * a parameter set that the last call leaves behind and a switch for the older tuning. Tests of
  * those modes therefore depend on the order of their calls, and the switch must be turned off
  * again.
@@ -45,6 +46,35 @@
   for (double x : values) {
     EXPECT_NEAR(v[i], x, tol) << "component " << i;
     ++i;
+  }
+}
+
+// One colour per column. The first colour sets the height and the type, so the list must not be
+// empty and its colours must all be of one kind.
+ZtMatrix Columns(const std::vector<ZtVector>& colours) {
+  const int n = static_cast<int>(colours.size());
+  ZtMatrix m(colours.front().GetDim(), n, colours.front().GetType());
+  for (int i = 0; i < n; ++i) m.SetColVector(i, colours[i]);
+  return m;
+}
+
+// Compares the matrix functions with Difference and Delta of the same pairs. The single results
+// come from the colours as given, not from columns read back, so a fault in storing them shows.
+void ExpectColumnsMatchSingles(const ZtColorDifference& diff, const std::vector<ZtVector>& first,
+                               const std::vector<ZtVector>& second, double tol = 1e-9) {
+  SCOPED_TRACE(ZtColorDifference::Name(diff.GetType()));
+  const int n = static_cast<int>(first.size());
+  const ZtMatrix a = Columns(first), b = Columns(second);
+  const ZtVector deltas = diff.DeltaMatrix(a, b);
+  const ZtMatrix differences = diff.DifferenceMatrix(a, b);
+  ASSERT_EQ(deltas.GetDim(), n);
+  ASSERT_EQ(differences.Width(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(deltas[i], diff.Delta(first[i], second[i]), tol) << "column " << i;
+    const ZtVector single = diff.Difference(first[i], second[i]);
+    ASSERT_EQ(differences.Height(), single.GetDim());
+    for (int k = 0; k < single.GetDim(); ++k)
+      EXPECT_NEAR(differences(k, i), single[k], tol) << "column " << i << " component " << k;
   }
 }
 
@@ -120,6 +150,7 @@
   // to -8 or up to 108. The formulas are compared there too.
   std::uniform_real_distribution<double> L(0, 100), ab(-100, 100), near(-8, 8);
   const ZtColorDifference de2000(kZtDeltaE2000), de76(kZtDeltaE76);
+  std::vector<ZtVector> first, second;
   for (int i = 0; i < 2000; ++i) {
     const ZtVector a = LabColor(L(rng), ab(rng), ab(rng));
     // Half the pairs close together, where the hue terms matter most.
@@ -128,7 +159,12 @@
     const cmsCIELab la = CmsLab(a), lb = CmsLab(b);
     EXPECT_NEAR(de2000.Delta(a, b), cmsCIE2000DeltaE(&la, &lb, 1, 1, 1), 1e-4) << i;
     EXPECT_NEAR(de76.Delta(a, b), cmsDeltaE(&la, &lb), 1e-9) << i;
-  }
+    first.push_back(a);
+    second.push_back(b);
+  }
+  // The pairs that lcms2 has confirmed one by one, now all at once as matrix columns.
+  ExpectColumnsMatchSingles(de2000, first, second);
+  ExpectColumnsMatchSingles(de76, first, second);
 }
 
 // CIEDE2000 as its authors write it, through both hue angles in degrees.
@@ -305,6 +341,8 @@
     // The distance is the length of the difference vector whatever its signs: the raw row has 4
     // and -3 and so 5.
     EXPECT_NEAR(diff.Delta(c.a, c.b), c.delta, 1e-6);
+    // The same row as matrices of one column, the density row with its four channels included.
+    ExpectColumnsMatchSingles(diff, {c.a}, {c.b});
   }
 }
 
@@ -470,6 +508,56 @@
   ExpectVector(lch.DeltaMatrix(a, b), {10, std::sqrt(800.0)});
   // The height follows the mode's result, not the colours'.
   EXPECT_EQ(ZtColorDifference(kZtDeltaL).DifferenceMatrix(a, b).Height(), 1);
+
+  // The first matrix sets the number of results. A second matrix with more columns is allowed, and
+  // its surplus columns are left out.
+  const ZtMatrix one = Columns({LabColor(50, 10, 10)});
+  ExpectVector(lch.DeltaMatrix(one, b), {10});
+  EXPECT_EQ(lch.DifferenceMatrix(one, b).Width(), 1);
+  // CIEDE2000 has a direct loop over Lab matrices, which must step through b by the width of b.
+  const ZtColorDifference de2000(kZtDeltaE2000);
+  ExpectVector(de2000.DeltaMatrix(one, b), {de2000.Delta(LabColor(50, 10, 10), LabColor(40, 10, 10))});
+}
+
+TEST(ZtColorDifferenceTest, ColumnsMatchSinglesInEveryMode) {
+  struct Set {
+    std::vector<ZtVector> first, second;
+  };
+  // The last Lab pair is two equal colours, so a zero column stands beside columns that are not.
+  const Set sets[] = {
+      {{LabColor(50, 20, -30), LabColor(60, -10, 25), LabColor(35, 5, 5)},
+       {LabColor(55, 10, -20), LabColor(60, 15, 25), LabColor(35, 5, 5)}},
+      {{ZtVector(3, XYZ, 40, 50, 60), ZtVector(3, XYZ, 30, 25, 20)},
+       {ZtVector(3, XYZ, 45, 50, 50), ZtVector(3, XYZ, 25, 25, 25)}},
+      {{ZtVector(3, RGB, 10, 200, 30), ZtVector(3, RGB, 120, 100, 90)},
+       {ZtVector(3, RGB, 30, 180, 60), ZtVector(3, RGB, 100, 110, 90)}},
+  };
+  for (const Set& set : sets)
+    for (int m = 0; m <= kZtDeltaMetamerism; ++m) {
+      // The density mode is compared in HandComputedCases, with DENS colours.
+      if (m == kZtDeltaDensity) continue;
+      // Mode 27 uses the parameter set of the Lcs mode before it. The matrix and the single calls
+      // follow each other directly, so both see the same set.
+      ExpectColumnsMatchSingles(ZtColorDifference(static_cast<eZtColorDifference>(m)), set.first, set.second);
+    }
+}
+
+// Replaces the CIEDE2000 formula by a constant difference of length 5.
+class FixedE2000 : public ZtColorDifference {
+ public:
+  FixedE2000() : ZtColorDifference(kZtDeltaE2000) {}
+  ZtVector DifferenceDeltaE2000(const ZtVector&, const ZtVector&) const override {
+    return ZtVector(3, Lab, 3, 4, 0);
+  }
+};
+
+TEST(ZtColorDifferenceTest, SubclassFormulaReachesMatrices) {
+  const FixedE2000 diff;
+  const std::vector<ZtVector> first = {LabColor(50, 10, 10), LabColor(50, 0, 20)};
+  const std::vector<ZtVector> second = {LabColor(40, 10, 10), LabColor(50, 20, 0)};
+  // The direct loop knows the ordinary formula alone and would give about 9.47 for the first pair.
+  ExpectVector(diff.DeltaMatrix(Columns(first), Columns(second)), {5, 5});
+  ExpectColumnsMatchSingles(diff, first, second);
 }
 
 using ZtColorDifferenceQuietTest = zttest::QuietTest;
@@ -488,6 +576,9 @@
   EXPECT_ZT_ERROR(diff.DifferenceMatrix(none, two), ZtErr::IndexError);
   EXPECT_ZT_ERROR(diff.DifferenceMatrix(two, one), ZtErr::IndexError);
   EXPECT_ZT_ERROR(diff.DeltaMatrix(two, one), ZtErr::IndexError);
+  // The checks above run in CIE76. CIEDE2000 has its own loop over Lab matrices and must refuse a
+  // second matrix that is too short as well.
+  EXPECT_ZT_ERROR(ZtColorDifference(kZtDeltaE2000).DeltaMatrix(two, one), ZtErr::IndexError);
   // An empty first matrix is treated differently here: DeltaMatrix returns an empty vector, while
   // DifferenceMatrix above reports an index error for the same arguments.
   EXPECT_EQ(diff.DeltaMatrix(none, two).GetDim(), 0);
